When a check in the playlist window test fails, the private display and the program end with the test. The picture taken of the window is never put anywhere that outlives the run, and what the program printed is not shown. A failure on a build machine therefore leaves only the check's message.

Let a developer set PELTO_TEST_ARTIFACTS to a directory. If a check then fails once the display is up, that directory should hold a picture of the whole display, the window's picture if it was already taken, and the program's output if it was started. Passing runs and runs without the variable should leave nothing.

The test runs the program on its own Xvfb, and the opening comment promises that every process started here ends with the test, also when it fails. That promise is right for cleanliness, but it destroys the evidence. The picture from import goes to window.png under home, which is probably a temporary directory that disappears with the test function. The process from processes.start(PELTO_BINARY_DIR "/pelto", {}, env) is started without its return value being used, so nothing here can read what the program printed.

Take a failure of QCOMPARE(image.size(), resized.size()). Today the developer gets two sizes and no picture to explain the difference. With PELTO_TEST_ARTIFACTS set to out, the same failure leaves out/display.png with the whole screen, out/window.png with the very image that was compared, and out/output.txt with the program's standard output followed by its standard error. If openbox does not come up instead, only display.png is written, because no window picture exists and the program has not been started.

The work belongs in a destructor. A failing QVERIFY or QCOMPARE returns from the test function at once, so code at the end of the function would not run in exactly the cases that matter. A small class named Artifacts, in the style of a scope-bound helper, covers each such return after its construction, and QTest::currentTestFailed() tells it whether to act. Handling each check separately would be repetitive, and a later check could easily be forgotten.

The point of construction matters in two ways. The object has to be created after processes, so that it is destroyed first, while Xvfb and the program are still there to be photographed and read. It also has to be created after DISPLAY is inserted into env. Before that, env may still carry the developer's own display, and a picture of the root window would then show a private desktop. The price is that a failure to start Xvfb leaves no files, which is acceptable because there is no display to picture at that point. The class keeps its own copy of the environment, so it does not depend on later insertions into env.

The path of the window picture is now needed earlier than the import call. I move the declaration of shot up to the place where Artifacts is created, so that the file name stays in one place. The import command and the QImage that reads its result still use the same path. At the other end, the pointer returned by processes.start for the program is handed to keepOutputOf, and the arguments of that start do not change.

Reusing a directory between runs needs care. QFile::copy does not overwrite an existing file, and a run that fails early takes no window picture at all, so a window.png from a previous failure could be mistaken for a current one. I therefore remove the three known names before writing anything, and touch no other file in the directory. If the directory cannot be created, a warning is printed and the test result stays what it already was.

The output needs one more detail. QProcess collects data while the event loop runs, and the run helper waits for its own command only. A short QTest::qWait before reading gives the last lines from the program a chance to arrive. A test process that is killed outright runs no destructor, so it leaves no files. I accept that, because nothing inside the process can handle it.

No existing check changes, and with the variable unset or the test passing, the destructor returns before it touches the file system. The variable is passed on to the child processes through the system environment, where it is probably ignored. I would verify the option by hand, by making a comparison fail temporarily and looking at the three files, since an automatic check would need a test that fails on purpose. The opening comment should mention the variable, because that is where a reader first learns how this test behaves.

@@ -2,7 +2,8 @@
 // openbox, both started here. The main window's playlist button shows and hides the
 // window, dragging its strip moves it, and dragging its corner resizes it with the
 // list and the close button following. Every process started here ends with the
-// test, also when it fails or is killed.
+// test, also when it fails or is killed. If PELTO_TEST_ARTIFACTS names a directory, a
+// failed check leaves pictures of the display and the program's output there.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -59,6 +60,46 @@
     }
     return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
+
+// What a failed test leaves in the directory named by PELTO_TEST_ARTIFACTS: the whole
+// display, the window's picture if it was taken, and the program's output if it was
+// started. Create it after the processes, so that it goes while they still run.
+class Artifacts {
+public:
+    Artifacts(const QProcessEnvironment& env, const QString& shot)
+        : m_env(env), m_shot(shot), m_dir(qEnvironmentVariable("PELTO_TEST_ARTIFACTS")) {}
+
+    ~Artifacts() {
+        if (m_dir.isEmpty() || !QTest::currentTestFailed())
+            return;
+        if (!QDir().mkpath(m_dir)) {
+            qWarning("cannot create %s", qPrintable(m_dir));
+            return;
+        }
+        const QDir dir(m_dir);
+        // Files of an earlier failure must not pass for this one's.
+        for (const char* name : {"display.png", "window.png", "output.txt"})
+            QFile::remove(dir.filePath(name));
+        run(m_env, "import", {"-window", "root", dir.filePath("display.png")});
+        QFile::copy(m_shot, dir.filePath("window.png"));
+        if (!m_program)
+            return;
+        QTest::qWait(100); // for the last of the output to arrive
+        QFile output(dir.filePath("output.txt"));
+        if (output.open(QIODevice::WriteOnly)) {
+            output.write(m_program->readAllStandardOutput());
+            output.write(m_program->readAllStandardError());
+        }
+    }
+
+    void keepOutputOf(QProcess* program) { m_program = program; }
+
+private:
+    QProcessEnvironment m_env;
+    QString m_shot;
+    QString m_dir;
+    QProcess* m_program = nullptr;
+};
 
 QStringList xdotool(const QProcessEnvironment& env, const QStringList& args) {
     return run(env, QStringLiteral("xdotool"), args).split(u'\n', Qt::SkipEmptyParts);
@@ -123,6 +164,9 @@
         },
         15000));
     env.insert("DISPLAY", ':' + QString::fromLatin1(number.trimmed()));
+    // Only from here on, so that it never pictures the developer's own display.
+    const QString shot = home.filePath("window.png");
+    Artifacts artifacts(env, shot);
     processes.start("openbox", {}, env);
     QVERIFY2(QTest::qWaitFor(
                  [&] {
@@ -136,7 +180,7 @@
     env.insert("SDL_AUDIODRIVER", "dummy");
     env.insert("PELTO_HOME", home.path());
     env.insert("XDG_RUNTIME_DIR", runtime.path());
-    processes.start(PELTO_BINARY_DIR "/pelto", {}, env);
+    artifacts.keepOutputOf(processes.start(PELTO_BINARY_DIR "/pelto", {}, env));
 
     const auto visibleWindow = [&](const char* name) {
         const QStringList ids = xdotool(env, {"search", "--onlyvisible", "--name", name});
@@ -188,7 +232,6 @@
     // What the display shows: the close button 13 pixels from the client area's right
     // edge, and the list's empty rows down to its new bottom.
     QTest::qWait(300);
-    const QString shot = home.filePath("window.png");
     run(env, "import", {"-window", playlist, shot});
     const QImage image(shot);
     QCOMPARE(image.size(), resized.size());
